Frame::encode and DmmReading::encode each assemble the outer structure of a packet by hand: the magic, the buffer size, the offset where the checksum starts and the two checksum bytes. The frame size is a bare 26, the checksum offset 4 is repeated, and the multimeter packet reserves no room, so its buffer has to grow while it is written. Please have both packet kinds share one definition of that structure, with the sizes named and the room for a packet reserved up front. The bytes both encoders produce must stay exactly as they are, including how oversized values are cut.

Both encoders build the same kind of packet. Four magic bytes come first, then little-endian fields, then a Fletcher-16 over everything after the magic. Today that structure is written out twice. Frame::encode pushes 'T', 'V', '3', '7' in a loop, while DmmReading::encode puts its magic and first four fields into an initializer list. After that, both repeat the same four closing lines: compute fletcher16 over subspan(4), push sum[0], push sum[1], return out.

The numbers carry the meaning, but nothing explains them. The 26 in out.reserve is the magic, the fixed frame fields and the checksum added together, and a reader has to count pushes to confirm it. The 4 in subspan(4) is the length of the magic, whereas the 4 in the pin loop is the number of pin bytes in the header. These are different facts that happen to share a value. If someone adds a field or another packet kind, they have to find out again which 4 is which.

There is also a small practical difference between the two. DmmReading::encode starts from an eight-byte initializer list and then appends ten more bytes without reserving anything, so the vector has to reallocate on the way to 18 bytes. That is cheap for one reading, but it only happens because the sizing logic lives inside the other encoder.

I want to put the outer structure into two helpers in the anonymous namespace beside put16. openPacket takes the magic and the number of bytes between the magic and the checksum, reserves the whole packet and writes the magic. closePacket computes the checksum over everything after the magic, appends it and returns the buffer. The sizes become named constants: magicBytes, checksumBytes, frameFieldBytes, framePinSlots and dmmFieldBytes. The field lists stay in the encoders, because the fields are where the two packets really differ.

I considered a writer class that owns the buffer and has the put functions as members. It would work, but every field line would have to be rewritten, and the result would be a stateful object with a rule about not using it after the final call. The file already has a free function that appends to a vector, so free functions extend the existing style and leave the frame's timer fields untouched. Everything stays local to this source file, so no declaration has to change.

The magic parameter is a reference to a character array of magicBytes + 1 elements, which is a four-letter literal plus its terminator. A literal of any other length does not compile, so the offset used in closePacket cannot drift away from what openPacket wrote. A std::string_view would accept any length and would need a run-time check or a remembered size. The loop copies magicBytes characters, so the terminator does not reach the packet.

Single bytes get a put8 that keeps the low byte of a long long, and put16 becomes two calls to it. This gives the same result as the present casts: static_cast to std::uint8_t reduces modulo 256, and so does masking with 0xFF. The cutting of oversized values matters because a frame test passes a ttop of 0x1ABCD, and that has to keep producing CD AB. The float moves into putFloat, which still takes the bit pattern with std::bit_cast and writes the low half first. The explicit mask on that low half can go, because put16 drops the higher bits itself.

Take that test's frame as an example: seq 0x1234, flags 0x05, pins {7, 9}, first 1, tps 8, ttop 0x1ABCD, trigPos 3, vccMv 4987 and four readings. The present lines reserve 26 + 8 = 34 bytes. The new lines reserve 4 + (20 + 8) + 2, which is also 34. Under both, the bytes after the magic begin 34 12 05 02 07 09 00 00 01 05, then 08 00 for tps and CD AB for ttop, and the checksum covers the 28 bytes between the magic and itself.

For a multimeter reading, take mode 'V', range 2, flags 0, value 1.5, raw 512, vccMv 5000 and reserved 0. The float is 0x3FC00000, so the fields are 56 02 00 00, 00 00 C0 3F, 00 02, 88 13, and the checksum is F5 0D. The present and the new lines give the same 18 bytes. The difference is that the new lines reserve 4 + 12 + 2 = 18 at the start, so the vector does not have to grow.

The unusual frames keep their present treatment. With no readings, the frame reserves 26 bytes and carries only its fixed fields. With fewer than four pins, the unused pin bytes are 0. With more than four, the count byte still holds the full count and the first four pins are written. I leave that alone, because this work is about structure and not about which frames are acceptable. The reserved byte 5 also stays, together with its comment.

closePacket takes the vector by value and the encoders move their buffer into it, so the packet is not copied on the way out. That needs the utility header for std::move. A test should pin down the complete byte sequence of one frame and one reading, such as the two above, rather than only compare the checksum with fletcher16. It should also check that the total lengths are 34 and 18, though a wrong frameFieldBytes or dmmFieldBytes would affect only the reservation and would not show in the bytes or in those lengths.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "analysis/rate.hpp"
 
@@ -55,9 +56,46 @@
 
 namespace {
 
+// Every packet opens with a magic, which the checksum leaves out, and closes with the checksum.
+constexpr std::size_t magicBytes = 4;
+constexpr std::size_t checksumBytes = 2;
+// A frame's fields between the magic and the readings, and the pin bytes among them.
+constexpr std::size_t frameFieldBytes = 20;
+constexpr std::size_t framePinSlots = 4;
+// A multimeter reading's fields between the magic and the checksum.
+constexpr std::size_t dmmFieldBytes = 12;
+
+// The low byte of value; higher bits are dropped.
+void put8(std::vector<std::uint8_t>& out, long long value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The low 16 bits of value, little-endian; higher bits are dropped.
 void put16(std::vector<std::uint8_t>& out, long long value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+// A single-precision float, little-endian.
+void putFloat(std::vector<std::uint8_t>& out, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    put16(out, bits);
+    put16(out, bits >> 16);
+}
+
+// Starts a packet: writes the magic and reserves room for bodyBytes more and the checksum.
+std::vector<std::uint8_t> openPacket(const char (&magic)[magicBytes + 1], std::size_t bodyBytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(magicBytes + bodyBytes + checksumBytes);
+    for (std::size_t k = 0; k < magicBytes; ++k) put8(out, magic[k]);
+    return out;
+}
+
+// Completes a packet: appends the checksum over everything after the magic.
+std::vector<std::uint8_t> closePacket(std::vector<std::uint8_t> out) {
+    const auto sum = fletcher16(std::span<const std::uint8_t>(out).subspan(magicBytes));
+    for (std::uint8_t s : sum) put8(out, s);
+    return out;
 }
 
 }  // namespace
@@ -66,37 +104,31 @@
                                         int tps, int ttop, int trigPos, int vccMv,
                                         const std::vector<std::uint16_t>& raw) {
     const std::size_t n = pins.empty() ? 0 : raw.size() / pins.size();
-    std::vector<std::uint8_t> out;
-    out.reserve(26 + 2 * raw.size());
-    for (char c : {'T', 'V', '3', '7'}) out.push_back(static_cast<std::uint8_t>(c));
+    auto out = openPacket("TV37", frameFieldBytes + 2 * raw.size());
     put16(out, seq);
-    out.push_back(flags);
-    out.push_back(static_cast<std::uint8_t>(pins.size()));
-    for (std::size_t k = 0; k < 4; ++k) out.push_back(k < pins.size() ? static_cast<std::uint8_t>(pins[k]) : 0);
-    out.push_back(static_cast<std::uint8_t>(first));
-    out.push_back(5);  // reserved; the board writes 5 here
+    put8(out, flags);
+    put8(out, static_cast<long long>(pins.size()));
+    for (std::size_t k = 0; k < framePinSlots; ++k) put8(out, k < pins.size() ? pins[k] : 0);
+    put8(out, first);
+    put8(out, 5);  // reserved; the board writes 5 here
     put16(out, tps);
     put16(out, ttop);
     put16(out, static_cast<long long>(n));
     put16(out, trigPos);
     put16(out, vccMv);
     for (std::uint16_t r : raw) put16(out, r);
-    const auto sum = fletcher16(std::span<const std::uint8_t>(out).subspan(4));
-    out.push_back(sum[0]);
-    out.push_back(sum[1]);
-    return out;
+    return closePacket(std::move(out));
 }
 
 std::vector<std::uint8_t> DmmReading::encode(std::uint8_t mode, std::uint8_t range, std::uint8_t flags, float value,
                                              std::uint16_t raw, std::uint16_t vccMv, std::uint8_t reserved) {
-    std::vector<std::uint8_t> out{'T', 'V', 'D', 'M', mode, range, flags, reserved};
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    put16(out, bits & 0xFFFF);
-    put16(out, bits >> 16);
+    auto out = openPacket("TVDM", dmmFieldBytes);
+    put8(out, mode);
+    put8(out, range);
+    put8(out, flags);
+    put8(out, reserved);
+    putFloat(out, value);
     put16(out, raw);
     put16(out, vccMv);
-    const auto sum = fletcher16(std::span<const std::uint8_t>(out).subspan(4));
-    out.push_back(sum[0]);
-    out.push_back(sum[1]);
-    return out;
+    return closePacket(std::move(out));
 }
